The tests for the Ostrel message code leave several documented promises unchecked. The written command line, the readers for numbers in text, and a message that has a length but no buffer have no cases. The decoder's bounds table has an offset column, but both rows use offset zero, and after a refusal only the length field is compared. Please cover these, along with the header writer's exact size and the reserved word on encoding. Command files and server frames depend on these rules, so a slip should fail here. Existing checks must stay, and the program itself must not change.

The clearest sign of a gap is in decodeBounds_data. It declares an offset column, yet its two rows, "39 bytes" and "exactly 40", both pass 0. The table therefore pins the size limit only for a block that starts at the first byte. The header promises more: the decode is refused when fewer than 40 bytes are there, counted from the offset, or when the offset is negative.

Take a buffer of 40 bytes and an offset of 1. Only 39 bytes remain, so zvsOstrelToAppDecode must return false. A decoder that compared the whole buffer size with 40 would satisfy both present rows and still accept this input. With the new row "40 bytes, offset 1" the expected result is false, and such a decoder fails. I add the pair at offsets 10 and 11 in a 50-byte buffer, which leave exactly 40 and 39 bytes, so the limit is held from both sides away from zero. An offset of 41 in 40 bytes and an offset of -1 in 60 bytes complete the table.

The check after the decode is also narrow. It compares got.header.length with 7 when the call is refused, under the comment "refused: untouched". That says nothing about direction, timeMs or the other fields, which also start at 7. A decoder that wrote the first fields before it noticed the shortage would pass. I encode the block before and after the call and compare the two encodings on refusal, which covers the whole block without listing its fields.

On success the same encoding can be compared with a run of 0x11 bytes, because the input consists of nothing else. Here I stop at ZVS_OFFSET_RESERVED, which is 36. The header says that the reserved word is left 0, and since got starts with 7 there, that wording could mean either that the word is cleared or that it is simply not written. I do not want the test to settle a question that the interface leaves open, so the successful branch compares the first 36 bytes. The existing length check stays as it is.

The encoder's treatment of the reserved word is stated plainly: it is written as held. The present comparison uses a value whose expected bytes end in 00000000, so an encoder that always wrote zeros would pass. I copy the value, set reserved to 0x0A0B0C0D and expect the same first 36 bytes followed by 0d0c0b0a. Four different bytes also show the little-endian order, which a zero word cannot do.

For the message header, the read-back in headerBytes ends with a null data pointer, which is what the reader promises. The natural continuation is to give that same message to ostrelHeaderWrite and expect the wire's first eight bytes. The destination is two bytes longer than OSTREL_HEADER_SIZE and filled with 0x5e, so a writer that ran past its eight bytes would change the filler. This calls the writer directly; ostrelMessageAppend probably uses it too, but a test through that function alone could not show where the writer stops.

ostrelMessageAppend has one rule that is easy to break: a message without a buffer still occupies its length on the wire, as zeros. For id 0x380, source 1, destination 7, length 3 and a null pointer, the expected bytes are 8003010007000300 and then 000000. If an implementation skipped the body when data is null, the header would announce three bytes that never follow, and the receiver would take them from whatever comes next. It is a separate slot because the rule differs from the plain header layout.

The text form needs its writer tested, since it is the one form used in queue, repeat and schedule files, rack buttons and fixed panel commands. The header gives a complete sample line, and I use that sample as the exact expectation for ostrelMessageToStr: "SRC=0X1, DST=0X7, MSGID=0X380, DLEN=0X4, data:01000000". Spelling matters here, because a changed prefix or separator would alter saved files even if our own parser tolerated it.

I do not want to guess the exact text for other messages. The sample does not show whether a message of length 0 ends with a data part, nor which case is used for hex letters in the data. For those I check the property that matters: the written line reads back to the same message. One message has 0xFFFF in all three numbers and the eight bytes 0123456789abcdef; the other has id 0xA60 and no data. The comparison goes through the wire bytes, so header and data are covered together, and the array that ostrelMessageFromStr fills must match the payload as well.

Both the buffer-less case and the read-back need the bytes of a single message, so a small wireOf helper beside MessageGuard is worthwhile. The read-back also keeps its parsed message in a MessageGuard, because ostrelMessageFromStr hands over a new buffer that the caller owns. The sent messages point at a local array or at nothing, so they need no guard.

The number readers get one table, because the 32-bit reader is described as the same rule with a range limit. Each row gives the text, the wide value, whether it reads and the 32-bit value. " 010\t" must give 8, which covers both the octal prefix and the ignored white space. "zz" must give 0 with the flag false. I start the flag at the opposite of the expected value, so a reader that never sets it cannot pass by luck.

The range limit deserves most of the rows. "0x100000001" reads as 4294967297 in the wide form, and plain truncation to 32 bits would turn it into 1, which could be a real id. The documented result is 0. On the signed side, "-2147483648" still fits and gives 0x80000000, while "-2147483649" does not fit and gives 0. "-1" and "0xFFFFFFFF" both give 0xFFFFFFFF in 32 bits, although their wide values differ, and the table shows this side by side.

I considered putting the number texts into command lines, because ostrelMessageFromStr reads numbers as well. The fields of a message are only 16 bits wide, though, so the 32-bit limit could not be observed there, and a failure would not tell which function was wrong. Direct calls are clearer. All of the expectations come from the two headers or from checks that already stand, so no production code has to change.

@@ -9,6 +9,14 @@
     ostrel_message msg{};
     ~MessageGuard() { delete[] msg.data; }
 };
+
+// The bytes of one message as they go on the wire.
+QByteArray wireOf(const ostrel_message &msg)
+{
+    QByteArray out;
+    ostrelMessageAppend(&out, msg);
+    return out;
+}
 } // namespace
 
 class TestOstrelMessage : public QObject
@@ -28,6 +36,19 @@
         QCOMPARE((QList<int>{back.msg_id, back.src, back.dst, back.length}),
                  (QList<int>{0x380, 1, 7, 2}));
         QVERIFY(!back.data);
+
+        // The writer fills the eight header bytes and nothing behind them.
+        QByteArray header(OSTREL_HEADER_SIZE + 2, '\x5e');
+        ostrelHeaderWrite(back, reinterpret_cast<uchar *>(header.data()));
+        QCOMPARE(header.left(OSTREL_HEADER_SIZE), wire.left(OSTREL_HEADER_SIZE));
+        QCOMPARE(header.mid(OSTREL_HEADER_SIZE), QByteArray(2, '\x5e'));
+    }
+
+    void appendWithoutBuffer()
+    {
+        // The announced length still follows the header, as zeros.
+        const ostrel_message msg{0x380, 1, 7, 3, nullptr};
+        QCOMPARE(wireOf(msg).toHex(), QByteArray("8003010007000300000000"));
     }
 
     void fromStr_data()
@@ -74,6 +95,31 @@
         QCOMPARE(array.toHex(), buffer == "-" ? QByteArray() : buffer.toLatin1());
     }
 
+    void toStr()
+    {
+        // The exact spelling matters: saved command files hold this line.
+        uint8_t bytes[] = {1, 0, 0, 0};
+        const ostrel_message msg{0x380, 1, 7, 4, bytes};
+        const QByteArray array = QByteArray::fromHex("01000000");
+        QCOMPARE(ostrelMessageToStr(&msg, &array),
+                 QStringLiteral("SRC=0X1, DST=0X7, MSGID=0X380, DLEN=0X4, data:01000000"));
+    }
+
+    void toStrReadsBack()
+    {
+        uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+        const ostrel_message messages[] = {{0xFFFF, 0xFFFF, 0xFFFF, 8, bytes},
+                                           {0xA60, 1, 8, 0, nullptr}};
+        for (const ostrel_message &sent : messages) {
+            const QByteArray payload(reinterpret_cast<const char *>(sent.data), sent.length);
+            MessageGuard g;
+            QByteArray array("left over");
+            QVERIFY(ostrelMessageFromStr(ostrelMessageToStr(&sent, &payload), &g.msg, &array));
+            QCOMPARE(wireOf(g.msg).toHex(), wireOf(sent).toHex());
+            QCOMPARE(array, payload);
+        }
+    }
+
     void fromStrWithoutArrayOrMessage()
     {
         // Without an array a message with a length cannot get its buffer.
@@ -83,6 +129,37 @@
         QVERIFY(!g.msg.data);
         QByteArray array;
         QVERIFY(!ostrelMessageFromStr("SRC=1, DST=7, MSGID=1, DLEN=0", nullptr, &array));
+    }
+
+    void numberFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("number");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("number32");
+        QTest::newRow("hex") << "0x1F" << 31LL << true << 31U;
+        QTest::newRow("padded octal") << " 010\t" << 8LL << true << 8U;
+        QTest::newRow("decimal") << "896" << 896LL << true << 896U;
+        QTest::newRow("minus one") << "-1" << -1LL << true << 0xFFFFFFFFU;
+        QTest::newRow("highest unsigned") << "0xFFFFFFFF" << 4294967295LL << true << 0xFFFFFFFFU;
+        QTest::newRow("lowest signed") << "-2147483648" << -2147483648LL << true << 0x80000000U;
+        // Wider numbers must not alias a 32-bit one.
+        QTest::newRow("below signed") << "-2147483649" << -2147483649LL << true << 0U;
+        QTest::newRow("above unsigned") << "0x100000001" << 4294967297LL << true << 0U;
+        QTest::newRow("no number") << "zz" << 0LL << false << 0U;
+    }
+
+    void numberFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, number);
+        QFETCH(bool, ok);
+        QFETCH(quint32, number32);
+
+        bool read = !ok; // the reader has to set it
+        QCOMPARE(ostrelNumberFromText(text, &read), number);
+        QCOMPARE(read, ok);
+        QCOMPARE(ostrelNumber32FromText(text), number32);
     }
 
     void serverBlockBothWays()
@@ -99,6 +176,12 @@
             QByteArray::fromHex("01000000 01000000 7b52d79b93010000 0807060504030201 d4c3b2a1 "
                                 "feff3412cdabffff 00000000");
         QCOMPARE(zvsOstrelToAppEncode(value).toHex(), bytes.toHex());
+        // The encoder writes the reserved word as held.
+        zvs_ostrel_to_app_t held = value;
+        held.reserved = 0x0A0B0C0D;
+        const QByteArray heldBytes =
+            bytes.left(ZVS_OFFSET_RESERVED) + QByteArray::fromHex("0d0c0b0a");
+        QCOMPARE(zvsOstrelToAppEncode(held).toHex(), heldBytes.toHex());
         // Decoded at an offset, as inside a server frame; the reserved word is ignored.
         QByteArray frame = QByteArray(10, '\x5e') + bytes + QByteArray::fromHex("0102");
         frame[10 + ZVS_OFFSET_RESERVED] = '\x77';
@@ -114,6 +197,11 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("39 bytes") << 39 << 0 << false;
         QTest::newRow("exactly 40") << 40 << 0 << true;
+        QTest::newRow("40 bytes, offset 1") << 40 << 1 << false;
+        QTest::newRow("exactly 40 after the offset") << 50 << 10 << true;
+        QTest::newRow("39 bytes after the offset") << 50 << 11 << false;
+        QTest::newRow("offset past the end") << 40 << 41 << false;
+        QTest::newRow("negative offset") << 60 << -1 << false;
     }
 
     void decodeBounds()
@@ -123,8 +211,16 @@
         QFETCH(bool, ok);
 
         zvs_ostrel_to_app_t got{7, 7, 7, 7, 7, {7, 7, 7, 7}, 7};
+        const QByteArray before = zvsOstrelToAppEncode(got);
         QCOMPARE(zvsOstrelToAppDecode(QByteArray(size, char(0x11)), offset, &got), ok);
         QCOMPARE(got.header.length, ok ? uint16_t(0x1111) : uint16_t(7)); // refused: untouched
+        // The same holds for the other fields; after a successful read the
+        // reserved word is not compared.
+        const QByteArray after = zvsOstrelToAppEncode(got);
+        if (ok)
+            QCOMPARE(after.left(ZVS_OFFSET_RESERVED), QByteArray(ZVS_OFFSET_RESERVED, char(0x11)));
+        else
+            QCOMPARE(after, before);
     }
 };
 
